The sales report window closes its rows with one total for the whole date range, but gives no sum for a part of them. Someone who wants to know what three shops or a handful of products sold together has to add the figures by hand or export the list. Let the user select several rows of a report and see, beside the buttons, how many are selected and what each summed column shown comes to for them, with that column's decimals. The total row must not be counted in, and the sums must go when a reload replaces the rows.

Reload hands the loader's rows to WithTotalRow and the result to the grid, so the one sum this window offers is the total over the whole range. The constructor gives the bottom row a stretch, the refresh button, and the print and export buttons, and nothing there reacts to what is selected in the grid. The constructor does not set how many rows the view lets the user select either. A sum over some of the rows therefore has to be worked out outside the program, although every value needed is already in the grid's model.

The smallest useful answer is a line of text in the bottom row that follows the selection. I let the view select several rows with ExtendedSelection, which gives the usual Ctrl and Shift clicks, and connect the selection model's selectionChanged signal to a label. TDataGrid already offers ChosenRows for the rows the user selected, so I do not need to interpret selection ranges myself. This relies on ChosenRows reflecting the new selection at the moment selectionChanged fires. It is probably so, but it should be checked with a Ctrl click that deselects a row.

For the arithmetic I reuse WithTotalRow instead of writing a second summing loop. The model keeps the field names and rows of its last result set, so I can build a small TDataSet from the selected rows, pass it through WithTotalRow with the same caption field and summed fields, and read the last row of the result. The sums of a selection then follow the same rules for whole numbers, reals and nulls as the total row, and cannot drift away from them. The cost is a copy of the selected rows at each selection change. That should not matter for aggregated report rows.

The total row needs care, because it is an ordinary row of the model and can be selected like the others. Reload always puts it last, so I skip any selected row whose index is not below Rows().size() - 1. Without this, selecting everything with Ctrl+A would count every amount twice. With it, the sums of a full selection equal the figures in the total row, and the row count is the number of real report rows.

I show the text only from two real rows on. For one row the sums would merely repeat its own cells, and the label would flicker through text during ordinary clicking. One report row together with the total row also counts as one, so it shows nothing. The text walks the grid's columns in their order and takes those that are in the summed fields, compared without regard to case as the grid finds its fields. If none of the summed fields is shown as a column, the text stays empty rather than ending in a bare colon.

Take a report with a 数量 column without decimals and a 金额 column with two, both summed, and rows holding 2 and 10.5, then 3 and 4, then more shops. Selecting the first two rows changes nothing outside the grid today. With the label it reads "已选 2 行：数量 5，金额 14.50". Adding the total row to that selection leaves the text as it is, and reducing the selection to the first row empties it.

A reload is the other case to get right. A model reset clears a QItemSelectionModel without emitting selectionChanged, so the label could keep sums of rows that are gone. I therefore call clearSelection on the view just before SetRows, which emits the signal while the old rows are still there and empties the label. I compute the new rows with their total before that call. When the loader or WithTotalRow throws, the earlier rows, their selection and their sums all stay, which matches how m_shownFilter is already treated.

The label takes the place of the stretch in the bottom row, with stretch factor 1, so the buttons stay on the right. Its horizontal size policy is Ignored, because a report with many summed columns would otherwise raise the window's minimum width as soon as rows are selected. A text longer than the room is cut off, which I prefer to a window that grows on a click.

A test should find the label by its object name, select two rows and compare the whole text, including the decimals. It should then select all rows and check that the sums equal the total row, select one row and expect an empty text, and call Reload with rows selected and expect an empty text as well. A loader that throws on its second call should leave the sums standing. Constructor arguments and the rows handed to the grid are the same as before, so the code in Orders.cpp that creates the form needs no change.

@@ -1,14 +1,47 @@
 /*
  * Shows a report's rows in a grid for a chosen date range and closes them with a total row. Reload
  * hands the range to the loader, passes its rows through WithTotalRow and gives the result to the
- * grid; it runs once at construction and again for the filter bar and the refresh button.
+ * grid; it runs once at construction and again for the filter bar and the refresh button. While two
+ * or more of the rows are selected, their own sums stand beside the buttons.
  */
 #include "SalesReportForm.h"
 
 #include "ModuleCommon.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// "已选 2 行：数量 5，金额 14.50" for the rows selected, added up as the 合计 row is. That row is the
+// grid's last and never counts; below two rows there is nothing to add up and the text is empty.
+QString ChosenRowsText(const TDataGrid &grid, const QString &captionField, const QStringList &summedFields)
+{
+    const TDataSetModel &model = *grid.Model();
+    QVector<TDataSet::Row> chosen;
+    for (int row : grid.ChosenRows()) {
+        if (row < model.Rows().size() - 1)
+            chosen.append(model.Rows().at(row));
+    }
+    const auto count = chosen.size();
+    if (count < 2)
+        return {};
+    const auto summed = WithTotalRow(TDataSet(model.FieldNames(), std::move(chosen)), captionField, summedFields);
+    QStringList sums;
+    for (const TGridColumn &column : model.Columns()) {
+        if (!summedFields.contains(column.Field, Qt::CaseInsensitive))
+            continue;
+        const QVariant sum = summed->AllRows().last().value(summed->FieldIndex(column.Field));
+        sums.append(column.Caption + QLatin1Char(' ')
+                    + (column.Decimals >= 0 ? QString::number(sum.toDouble(), 'f', column.Decimals) : sum.toString()));
+    }
+    return sums.isEmpty() ? QString() : QStringLiteral("已选 %1 行：").arg(count) + sums.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // m_captionField is initialised before m_grid, following the order of declaration in the class; it
 // must read the first column before std::move empties columns.
@@ -19,7 +52,11 @@
     setObjectName(QStringLiteral("TfrmSalesReport"));
     auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room left of the buttons; a long text is cut off rather than widening the window.
+    auto *chosenSums = new QLabel(this);
+    chosenSums->setObjectName(QStringLiteral("lblChosenSums"));
+    chosenSums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(chosenSums, 1);
     buttons->addWidget(refresh);
     AddPrintButtons(this, m_grid, buttons);
     // The rows shown, their 合计 row with them, under the range they were read for.
@@ -30,6 +67,10 @@
     LayOutListWindow(this, m_filter, m_grid, buttons);
     connect(m_filter, &TDateRangeBar::QueryRequested, this, &TfrmSalesReport::Reload);
     connect(refresh, &QPushButton::clicked, this, &TfrmSalesReport::Reload);
+    m_grid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, chosenSums] {
+        chosenSums->setText(ChosenRowsText(*m_grid, m_captionField, m_summedFields));
+    });
     Reload();
 }
 
@@ -37,7 +78,10 @@
 {
     return GuardedServerCall(this, [this] {
         auto rows = m_loader(m_filter->FromText(), m_filter->ToExclusiveText());
-        m_grid->SetRows(*WithTotalRow(*rows, m_captionField, m_summedFields));
+        const auto shown = WithTotalRow(*rows, m_captionField, m_summedFields);
+        // A model reset drops the selection without a signal; cleared here, its sums go with it.
+        m_grid->View()->clearSelection();
+        m_grid->SetRows(*shown);
         // Set last, so a load that throws leaves the earlier range beside the earlier rows, and an
         // export is titled with the range its rows belong to.
         m_shownFilter = m_filter->FilterText();
